In the editor, sideways movement along a line is clumsy. TAB jumps ten columns to the right, but no key undoes it, and no key goes from one word or value to the next. Please add three keys. Shift-Tab should go ten columns left, or stay put if that would pass column 1. Ctrl-Left and Ctrl-Right should go to the previous and next word start on the current line, falling back to column 1 and to the column after the text (at most 76). Text, current line and existing keys must stay as they are, so that correcting a line takes fewer keystrokes.

The moves along a line come in few sizes today. The plain right move adds 1 to `cursor_col`, `right_10_spaces` adds `TAB_STEP`, which is 10, and F2 alternates between the first and the last column. TAB has no counterpart to the left, so a user who overshoots has to come back in single columns. None of these moves looks at the text either, although the lines hold words and values separated by blanks.

For the ten-column gap I mirror TAB exactly. `right_10_spaces` refuses the move when `cursor_col + TAB_STEP` exceeds `LINE_WIDTH`, and does not shorten it to reach column 76. The left version therefore refuses when `cursor_col - TAB_STEP` is below 1. I could clamp to column 1 instead, but then the two keys would follow different rules at the two edges, and Ctrl-Left already reaches column 1 when no word start lies in between. With the same rule on both sides, a TAB that moves is always undone by one Shift-Tab.

For the word moves I have to decide what a word is. The syntax header offers character sets for commands and numbers, and I could split words on those. That would tie cursor movement to the language, and a typed mistake could change where the cursor stops. Blanks are the simpler boundary: a word starts at a non-blank character that stands in column 1 or has a blank before it. `OFF-KEY` and `-12.5` then each count as one word.

Take a line with `MESSAGE` in columns 1 to 7, two blanks, and `12.5` in columns 10 to 13, with the cursor in column 1. Today Ctrl-Right has no operation, and an unknown extended key only gives the error buzz, so the cursor stays in column 1. The quickest way to the value is TAB to column 11 and one step back. With the new move, Ctrl-Right goes to column 10. A second press finds no further word start and goes to column 14, where the user can type on after the value. A third press stays there.

In the other direction on the same line, Ctrl-Left goes from column 14 to 10 and then to 1. From column 12, inside the value, it goes to column 10, the start of the word the cursor is in. As for the ten-column step, TAB takes column 34 to 44, and Shift-Tab brings it back to 34. From column 11 Shift-Tab reaches column 1, and from column 10 the cursor does not move.

The end of the line needs the most care. The column after the text is one past the last non-blank, but a line with a character in column 76 has no such column, so the result is limited to `LINE_WIDTH`. A blank line gives column 1. The fallback must also not pull the cursor backwards: in column 40 of the example line, the column after the text is 14, which lies to the left, so Ctrl-Right has to stay. On the left side, a line with leading blanks has no word start in column 1, so Ctrl-Left simply stops at that column.

I keep the word moves on the current line. Continuing onto the next or previous line would be possible, but it would bring in the window limits and realignment, and it would turn a small horizontal move into a vertical one. Staying on the line means that `move_to_column` and `stay` are enough, as they are for TAB. The new operations only read the line through `line_chars` and never write it, so neither the text nor `current_line` changes. They leave the F2 toggle alone as well, so the next F2 goes where it would have gone without them.

The keys need numbers. The PC scan codes are 15 for Shift-Tab, 115 for Ctrl-Left and 116 for Ctrl-Right, and the shared key header names none of them. I name them next to `TAB_STEP`, because only this table uses them. That header does name F11 and F12, which would spare me new codes, but those keys say nothing about direction, and giving them a meaning would change what they do today. In `EXTENDED_KEYS` the rows from F1 on follow their scan codes, so 15 goes before F1 and the other two go after Del.

Two things outside these lines still have to be checked. The terminal host must deliver these three keys as extended keys with these codes, and where it does not, pressing them will not reach the new operations. The F1 help probably lists the editor keys and would then want a mention of them later. Neither affects how the table handles the codes once they arrive.

A test should feed 0 and then the scan code, and check `cursor_col`. It should pin the stops 10, 14, 14 to the right and 10, 1, 1 to the left on the example line, and the Shift-Tab pair at columns 11 and 10. It should also cover a blank line, a line whose last word reaches column 76, and a cursor beyond the text. In each case the line and `current_line` should compare equal before and after the key.

@@ -25,6 +25,11 @@
 
 constexpr int TAB_STEP = 10;
 
+// PC scan codes of the shifted keys that only the editor's table knows.
+constexpr int SCAN_SHIFT_TAB = 15;
+constexpr int SCAN_CTRL_LEFT = 115;
+constexpr int SCAN_CTRL_RIGHT = 116;
+
 // Stores c in the cursor's column of the current line.
 void set_cell_under_cursor(ProgramState& state, unsigned char c) {
   LineChars chars = line_chars(state.lines, state.view.current_line);
@@ -63,10 +68,53 @@
   move_to_column(state, state.view.cursor_col + 1);
 }
 
+// Whether a word starts in column col: a character stands there, and before
+// it a blank or the line's edge.
+bool word_starts_at(const LineChars& chars, int col) {
+  const auto at = static_cast<size_t>(col - 1);
+  return chars[at] != ' ' && (at == 0 || chars[at - 1] == ' ');
+}
+
+// The column after the line's last character: 1 for a blank line, 76 when
+// column 76 itself is taken.
+int column_after_text(const LineChars& chars) {
+  int col = LINE_WIDTH;
+  while (col >= 1 && chars[static_cast<size_t>(col - 1)] == ' ') --col;
+  return std::min(col + 1, LINE_WIDTH);
+}
+
+// Ctrl-Left: the nearest word start left of the cursor, else column 1.
+void word_left(ProgramState& state) {
+  if (state.view.cursor_col == 1) return stay(state);
+  const LineChars chars = line_chars(state.lines, state.view.current_line);
+  int col = state.view.cursor_col - 1;
+  while (col > 1 && !word_starts_at(chars, col)) --col;
+  move_to_column(state, col);
+}
+
+// Ctrl-Right: the nearest word start right of the cursor, else the column
+// after the text; never back to the left.
+void word_right(ProgramState& state) {
+  const LineChars chars = line_chars(state.lines, state.view.current_line);
+  const int cursor_col = state.view.cursor_col;
+  for (int col = cursor_col + 1; col <= LINE_WIDTH; ++col) {
+    if (word_starts_at(chars, col)) return move_to_column(state, col);
+  }
+  const int end_col = column_after_text(chars);
+  if (end_col <= cursor_col) return stay(state);
+  move_to_column(state, end_col);
+}
+
 // TAB: ten columns right, or not at all when that would pass column 76.
 void right_10_spaces(ProgramState& state) {
   if (state.view.cursor_col + TAB_STEP > LINE_WIDTH) return stay(state);
   move_to_column(state, state.view.cursor_col + TAB_STEP);
+}
+
+// Shift-Tab: ten columns left, or not at all when that would pass column 1.
+void left_10_spaces(ProgramState& state) {
+  if (state.view.cursor_col - TAB_STEP < 1) return stay(state);
+  move_to_column(state, state.view.cursor_col - TAB_STEP);
 }
 
 // F2: alternately the line's first and last column, whatever the line.
@@ -197,6 +245,7 @@
 };
 
 constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {SCAN_SHIFT_TAB, left_10_spaces},
     {scan::F1, show_help},
     {scan::F2, left_right_on_line},
     {scan::F3, top_of_file},
@@ -217,6 +266,8 @@
     {scan::PGDN, next_screen},
     {scan::INS, insert_character},
     {scan::DEL, delete_character},
+    {SCAN_CTRL_LEFT, word_left},
+    {SCAN_CTRL_RIGHT, word_right},
 };
 
 void run_extended_key(ProgramState& state) {
